InitModuleInfo accepts a module path from its caller, but a relative one does not work. Because the executable's directory becomes the current one, the settings and log paths built from "bin/App" afterwards point to a second "bin" inside the first, although the function still reports success. A bare "App" is refused outright.

A relative module path should count from the directory that is current at the time of the call. The recorded module path, its directory and the settings and log paths should then be absolute. Absolute module paths must give the same record as today.

InitModuleInfo copies `modulePath` into `path`, asks ReadModulePath for the running executable only when that copy is empty, and stores the result in `info.modulePath` unchanged. It then splits this path, joins drive and directory into `info.moduleDirectory`, and calls chdir on that directory. Nothing in this sequence checks whether the path is absolute.

The fault comes from combining a relative path with chdir. A relative path has a meaning only together with the current directory, and this function changes the current directory itself. `info.moduleDirectory` is correct at the moment chdir reads it, and the same string usually means something else once chdir has succeeded. The comment that follows says that every settings path is the module directory joined to the file title and a suffix, so those paths all inherit the stale prefix.

Take a current directory of /srv/work and the module path "bin/App". At present `info.moduleDirectory` is "bin/", chdir moves the process to /srv/work/bin, and the profile becomes "bin/App.ini". The kernel now resolves that name to /srv/work/bin/bin/App.ini. The log has the same problem, and since LogWrite never creates a directory, its records are silently lost when the second bin does not exist. The application object calls InitModuleInfo without looking at the result, and here the result would not help anyway, because this step succeeds.

The bare name "App" fails differently. Its directory part is presumably empty, so `info.moduleDirectory` is empty, and the condition in front of chdir returns false. Yet the name has a clear meaning, namely a file in the current directory. Once the path is made absolute, the same input gives "/srv/work/App", the directory "/srv/work/" and the profile "/srv/work/App.ini". For "bin/App" the directory becomes "/srv/work/bin/" and the profile "/srv/work/bin/App.ini", and both remain valid after chdir.

The cure belongs at the start, before anything is stored. I put it into a function of its own, ResolveModulePath, which also takes over the fallback to ReadModulePath, so that one place answers the question of which executable is meant. Splitting the path and entering its directory go into a second function, EnterModuleDirectory. The two calls then show the order that matters: the path has to be resolved while the caller's current directory is still in force. The comment on ResolveModulePath states this dependency, because swapping the two steps would bring the fault back.

I could instead leave the strings relative and call getcwd after chdir to obtain the module directory. That would repair `info.moduleDirectory`, but `info.modulePath` would stay relative and wrong. It would also need a special case for the bare name, and for absolute paths it would replace the caller's spelling with the one the kernel reports, which differs whenever a symbolic link is involved. Resolving first avoids all three problems.

NormalizePath looks tempting, but it is stricter than this job requires. It refuses paths longer than kMaxPathLength and directory components with certain characters, so an installation that starts today could stop starting. It also removes ".." together with the component before it as text, which names the wrong directory when that component is a symbolic link. realpath is unsuitable as well, because it requires the file to exist and it replaces a link's name with its target's name. Settings are named after the file title, so a different title would select different settings files.

So I only put the current directory in front of a path that does not begin with "/", and add a separator unless the directory already ends with one. That last check matters when the current directory is the root, where "App" should become "/App" and not "//App". I leave "." and ".." components in place for the kernel to resolve. From /srv/work/src, "../build/App" gives "/srv/work/src/../build/App", which is not pretty in the log but names the right file. getcwd reports the directory without symbolic links, so the ".." goes to the parent that the kernel itself would use.

An absolute path takes the early return in ResolveModulePath and is not altered by a single character. The path from ReadModulePath comes from /proc/self/exe and should always be absolute, so the ordinary start is unaffected. I test the first character with `path[0]`, which is defined for an empty string too, and compare it with "/" only. The path functions also accept "\" as a separator, but a path that begins with one is not absolute to chdir, so it should not count as absolute here.

There is one new way to fail: getcwd can return null, for example when the current directory has been deleted. ResolveModulePath then returns false, and InitModuleInfo stops before storing anything, which fits the existing rule that a failed step leaves the later fields empty. The buffer has PATH_MAX bytes, and a current directory that does not fit is treated as the same failure. This loses little, since chdir could not accept such a long absolute path either. The constant needs <climits>, while getcwd comes from <unistd.h>, which is already included for chdir.

Two comments need attention along with the code. The opening comment should say that the path is made absolute and why this matters for the derived paths. The one in ShutdownModuleInfo says that an empty log path means InitModuleInfo stopped "before the path step", which becomes ambiguous when resolving the path is a step too, so it should refer to the settings and log paths instead. The condition there stays as it is, and the end banner now reaches the right log after a relative start because `info.logFile` is absolute.

A test should create a temporary directory with a subdirectory, make the outer one current, and call InitModuleInfo with "sub/App". It should expect true, an absolute `info.modulePath`, and a log file that really lies in the subdirectory, since comparing strings alone would not prove that the names resolve. A second case should pass the bare "App" and expect the outer directory with a trailing "/". A third should pass an absolute path and check that `info.modulePath` equals the argument exactly. A relative path into a missing directory should still return false, because chdir fails on it. Each case has to restore the current directory afterwards, as the function changes it for the whole process.

@@ -1,6 +1,7 @@
 /*
- * Fills the module information at start and closes it at exit. InitModuleInfo derives the settings
- * and log paths from the executable's own path and makes its directory the current one. It then
+ * Fills the module information at start and closes it at exit. InitModuleInfo makes the
+ * executable's path absolute, makes its directory the current one and derives the settings and log
+ * paths from it. Being absolute, these paths stay right when the current directory changes. It then
  * writes a begin banner with the versions and paths, and tries to take the single-instance mutex.
  * The version record is built from the version header's constants rather than read from the
  * executable. ShutdownModuleInfo releases the mutex and uses the log path that InitModuleInfo set.
@@ -8,6 +9,8 @@
 #include "tmcFileInfo.h"
 
 #include <unistd.h>
+
+#include <climits>
 
 #include "app/SingleInstanceMutex.h"
 #include "app/Version.h"
@@ -20,6 +23,30 @@
 // The size in bytes the log is cut back to before this run writes anything.
 constexpr std::uint64_t kLogLimitAtStart = 1000000;
 
+// Gives in `path` the absolute path of the executable at `modulePath` (empty: the running
+// executable). A relative path counts from the directory that is current at the call, so this has
+// to come before EnterModuleDirectory. An absolute path is taken exactly as it stands, and "." and
+// ".." components are left for the kernel to resolve: dropping them as text would go wrong behind
+// a symbolic link.
+bool ResolveModulePath(const std::string& modulePath, std::string& path) {
+    path = modulePath;
+    if (path.empty() && !ReadModulePath(path))
+        return false;
+    if (path[0] == '/')
+        return true;
+
+    // A current directory that does not fit could not be entered by its absolute path either.
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof(current)) == nullptr)
+        return false;
+    std::string directory = current;
+    // Only the root already ends with its separator.
+    if (directory.back() != '/')
+        directory += '/';
+    path.insert(0, directory);
+    return true;
+}
+
 // Packs two neighbouring 16-bit version parts into one word, the first in the high half: for {1,
 // 4, 0, 0}, first 0 gives 0x00010004 and first 2 gives 0.
 std::uint32_t HighWord(const std::uint16_t (&parts)[4], int first) {
@@ -31,6 +58,18 @@
     // Splits both words back into four parts, so 0x00010004 and 0 are logged as 1.4.0.0.
     LogPrintf(logFile, 1, "%s:%s=%u.%u.%u.%u", fileTitle.c_str(), label, ms >> 16, ms & 0xFFFF,
               ls >> 16, ls & 0xFFFF);
+}
+
+// Splits info.modulePath into its parts and makes the module directory the current one. From then
+// on relative settings such as ".\HullPerformanceBook.xls" resolve beside the executable.
+bool EnterModuleDirectory(tmcFileInfo& info) {
+    const CPathParts parts = SplitPath(info.modulePath);
+    info.drive = parts.drive;
+    info.directory = parts.directory;
+    info.fileTitle = parts.title;
+    info.extension = parts.extension;
+    info.moduleDirectory = info.drive + info.directory;
+    return !info.moduleDirectory.empty() && ::chdir(info.moduleDirectory.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,22 +91,14 @@
 bool InitModuleInfo(tmcFileInfo& info, const std::string& modulePath) {
     // Reset first, so a step that returns false leaves every later field empty.
     info = tmcFileInfo{};
-    std::string path = modulePath;
-    if (path.empty() && !ReadModulePath(path))
+    std::string path;
+    if (!ResolveModulePath(modulePath, path))
         return false;
     info.modulePath = path;
     if (!ReadFixedVersionInfo(info.version))
         return false;
 
-    CPathParts parts = SplitPath(info.modulePath);
-    info.drive = parts.drive;
-    info.directory = parts.directory;
-    info.fileTitle = parts.title;
-    info.extension = parts.extension;
-    info.moduleDirectory = info.drive + info.directory;
-    // From here on relative settings such as ".\HullPerformanceBook.xls" resolve beside the
-    // executable.
-    if (info.moduleDirectory.empty() || ::chdir(info.moduleDirectory.c_str()) != 0)
+    if (!EnterModuleDirectory(info))
         return false;
 
     // Every settings path is the module directory joined directly to the file title and a suffix:
@@ -110,8 +141,8 @@
 
 void ShutdownModuleInfo(tmcFileInfo& info) {
     CloseSingleInstanceMutex(info.mutex);
-    // An empty log path means InitModuleInfo stopped before the path step, so no end banner is
-    // written.
+    // An empty log path means InitModuleInfo stopped before it set the settings and log paths, so
+    // no end banner is written.
     if (!info.logFile.empty()) {
         LogPrintf(info.logFile, 1, "======================== %s End. ========================",
                   info.fileTitle.c_str());
